LoadInstalledLanguages takes a folder, but when the system has no name for a language, the display name comes from the installation's or the board software's languages.xml, not from the list being loaded. An entry that carries its own name can therefore appear blank, as a bare identifier, or under another file's wording. When the system has no name, an entry should show the name its own element gives, even where the same ID is listed twice. An element without a usable name should keep today's lookup, and GetLanguageDisplayName should answer as it does now.

LoadInstalledLanguages reads languages.xml from the "/Languages/" subfolder of the folder it is given and walks that document's children. For the code it reads the current element. For the display name, however, it calls GetLanguageDisplayName(record.id), which receives nothing but the LANGID. At that point the element, and with it any NativeName or EnglishName attribute, is out of the picture.

GetLanguageDisplayName asks the system first. If the system has no name, it calls GetInstalledLanguageName, which chooses its own file: the installation's languages.xml, or the board software's when the first cannot be loaded. Neither choice depends on the folder argument of LoadInstalledLanguages. As long as that folder is the installation, the two files are the same and nobody sees a difference. With any other folder, the list has its IDs and codes from one file and its fallback names from another.

An example shows the effect. Suppose a folder lists ID "0413" with NativeName "Nederlands", the system has no name for 0x0413, and the installation's file is readable but does not list it. Under the present lines GetInstalledLanguageName returns an empty QString, so displayName is empty. If neither known file can be read, the same call gives the identifier formatted as "%.4X", and the entry reads "0413". Under the new lines the entry reads "Nederlands" in both situations, because the element is consulted before any other file.

The cause is that GetLanguageDisplayName mixes three decisions: what the system calls the language, what an XML file calls it, and whether the left-to-right mark goes at the end. Only the second decision needs to know about the element. I therefore separate them. SystemLanguageName keeps the two branches for the Windows families and returns an empty text when the system has nothing to offer. InstalledDisplayName picks the XML name, and DisplayNameOf joins the two and appends the mark.

An obvious alternative is to let LoadInstalledLanguages call GetLanguageDisplayName and replace the result with the element's attribute when it is empty. That misses two of the bad cases. A name from the other file is not empty, and neither is the formatted identifier, so both would survive. It would also bypass the code that adds U+200E in a right-to-left UI, so the mark would have to be added a second time. The element has to be asked before GetInstalledLanguageName, inside the composition of the name.

Another alternative is to give GetInstalledLanguageName a folder parameter. It is a public function and callers use it with a language and an attribute, so its signature should stay. It would also search by ID for an element that the loop in LoadInstalledLanguages already holds. Passing that element as a const TiXmlElement* is more direct, and a null pointer naturally expresses that there is no element, which is the situation of GetLanguageDisplayName.

The order within the older-system branch needs care. When the system name is empty, the present code uses the fixed text "English (United States)" for 1033 and 4105 before it considers the EnglishName attribute. If I moved only the system call into SystemLanguageName and left that text for later, an element with EnglishName "English" would start to win for 1033. I keep the fixed text inside SystemLanguageName, so both identifiers still get "English (United States)" there, whatever the element says.

The attribute also has to follow the system family as it does today: NativeName on NT 4 and later, EnglishName otherwise. FallbackNameAttribute makes that choice with the same IsWindowsNT4OrLater test. InstalledDisplayName then uses one attribute for both the element and the lookup in the known files. This way an entry never shows a native name where the older branch would have asked for the English one.

An element may lack the attribute or hold an empty one. AttributeText gives an empty QString in both cases, and InstalledDisplayName then goes on to GetInstalledLanguageName exactly as before. I do not try the other name attribute or the code at this point. That would be a new naming policy rather than a correction of which file is read, and an entry that is blank today for want of NativeName would suddenly show something nobody asked for.

Duplicate IDs change slightly, and deliberately. GetInstalledLanguageName stops at the first matching element, so two elements with the same ID currently both receive the same name whenever the fallback is used. With the new lines each record takes the name from its own element. If the second element has no name, it still falls back to the lookup, where the first match decides. Both records are appended as before; only their display names can differ.

The right-to-left case follows from the structure. DisplayNameOf appends U+200E after the name is settled, whatever its source, under the existing condition that the name is not empty. In the example, "Nederlands" becomes eleven characters long in a right-to-left UI, while a name that stays empty gets no mark. The list and the single lookup therefore keep the same form.

AttributeText replaces the same null check in two places, the Code attribute and the matching element in GetInstalledLanguageName, and it serves the new lookup as the third. The conversion remains QString::fromUtf8 and a missing attribute remains an empty QString, so neither place gives a different value. GetLanguageDisplayName becomes a call to DisplayNameOf with a null element, which means that its callers go through the system name, the fixed English text and the two known files in the order they know. One side effect is that a list whose elements carry names needs no further parse per entry, but that is not the reason for the change.

The comment at the top of the file has to change as well, because it says that LoadInstalledLanguages takes its text from GetLanguageDisplayName. The new wording gives the order of sources and keeps the warning that the lookup through GetInstalledLanguageName parses the XML on every call. That warning is still true, only for fewer entries.

A test should load a folder that is not the installation, with a language the system does not name, and expect the NativeName of that folder's element. It should repeat this under older system facts and expect EnglishName, with 1033 still giving "English (United States)" when the system has no name for it. Two further cases are worth pinning down: an element without the name attribute, which must give what GetLanguageDisplayName gives for the same ID, and two elements with one ID and different names. The existing checks of GetLanguageDisplayName cover the path with the null element.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of installed languages from languages.xml and gives each one a readable name.
- * LoadInstalledLanguages makes a record for each child element with a nonzero ID and takes its
- * text from GetLanguageDisplayName, which asks the system first and turns to
- * GetInstalledLanguageName when the system has no name. That fallback parses the XML again on
+ * LoadInstalledLanguages makes a record for each child element with a nonzero ID. The system is
+ * asked for the name first, then the element itself, so that a list from any folder is named by
+ * its own file. Only when the element has no usable name does GetInstalledLanguageName look in
+ * the files of the installation and the board software. GetLanguageDisplayName has no element
+ * and goes from the system straight to those files. That last lookup parses the XML again on
  * every call, since nothing is cached here. Display names also depend on the current language
  * settings, so a list built before a change of UI direction keeps its old texts.
  */
@@ -47,6 +49,12 @@
   return id ? static_cast<LANGID>(std::strtoul(id, nullptr, 16)) : 0;
 }
 
+// The text of an attribute; empty when the element lacks it.
+QString AttributeText(const TiXmlElement& element, const char* name) {
+  const char* value = element.Attribute(name);
+  return value ? QString::fromUtf8(value) : QString();
+}
+
 QString LocaleText(LANGID language, LCTYPE item) { return platform::QStr(platform::LocaleText(language, item)); }
 
 QString BoardDirectory() {
@@ -75,15 +83,16 @@
        child = child->NextSiblingElement()) {
     // The first matching element decides, even when it lacks the attribute; later duplicates are
     // not consulted.
-    if (IdOf(*child) == language) {
-      const char* value = child->Attribute(name.c_str());
-      return value ? QString::fromUtf8(value) : QString();
-    }
+    if (IdOf(*child) == language) return AttributeText(*child, name.c_str());
   }
   return {};
 }
 
-QString GetLanguageDisplayName(LANGID language) {
+namespace {
+
+// The name that needs no languages.xml: the system's own, in the form its family gives it. Empty
+// when the system does not know the language.
+QString SystemLanguageName(LANGID language) {
   QString name;
   if (IsWindowsNT4OrLater()) {
     name = LocaleText(language, LOCALE_SNATIVELANGNAME);
@@ -93,7 +102,6 @@
       const QString country = LocaleText(language, LOCALE_SNATIVECTRYNAME);
       if (!country.isEmpty()) name += QStringLiteral(" (") + country + u')';
     }
-    if (name.isEmpty()) name = GetInstalledLanguageName(language, QStringLiteral("NativeName"));
   } else {
     name = LocaleText(language, LOCALE_SLANGUAGE | LOCALE_USE_CP_ACP);
     static const LANGID kKeepCountry[] = {1028, 1033, 1044, 1046, 2052, 2057, 2070};
@@ -106,16 +114,46 @@
       const qsizetype close = name.indexOf(u')');
       if (open >= 0 && close >= open) name.remove(open, close - open + 1);
     }
-    if (name.isEmpty())
-      name = language == 1033 || language == 4105 ? QStringLiteral("English (United States)")
-                                                  : GetInstalledLanguageName(language, QStringLiteral("EnglishName"));
+    // This fixed text belongs here and not with the installed names: for these two languages it
+    // goes before whatever a languages.xml says.
+    if (name.isEmpty() && (language == 1033 || language == 4105)) name = QStringLiteral("English (United States)");
   }
+  return name;
+}
+
+// The attribute that stands in for a missing system name. It follows the system family, as
+// SystemLanguageName does, so that one list does not mix native and English names.
+const char* FallbackNameAttribute() { return IsWindowsNT4OrLater() ? "NativeName" : "EnglishName"; }
+
+// The name a languages.xml gives the language. The element that lists the language decides when
+// there is one and it has a name; otherwise the installation's file, or the board's, is searched.
+QString InstalledDisplayName(LANGID language, const TiXmlElement* entry) {
+  const char* attribute = FallbackNameAttribute();
+  if (entry) {
+    const QString own = AttributeText(*entry, attribute);
+    if (!own.isEmpty()) return own;
+  }
+  return GetInstalledLanguageName(language, QString::fromLatin1(attribute));
+}
+
+// The name shown for a language. The entry is the element that lists it, null when the language
+// is asked for by its identifier alone.
+QString DisplayNameOf(LANGID language, const TiXmlElement* entry) {
+  QString name = SystemLanguageName(language);
+  if (name.isEmpty()) name = InstalledDisplayName(language, entry);
   // U+200E is the invisible left-to-right mark. It keeps a closing parenthesis in place in a
   // right-to-left UI, but it also makes the text unequal to the plain name.
   if (GetLanguageSettings().IsRightToLeft() && !name.isEmpty()) name += QChar(0x200E);
   return name;
 }
 
+}  // namespace
+
+QString GetLanguageDisplayName(LANGID language) { return DisplayNameOf(language, nullptr); }
+
+// The folder need not be the installation's, which is why each element is handed on for its name.
+// Two elements with the same ID give two records, each with the name of its own element when the
+// system has none.
 void LoadInstalledLanguages(const QString& folder, QList<CInstalledLanguage>& languages) {
   const QString languagesFolder = folder + QStringLiteral("/Languages/");
   TiXmlDocument document;
@@ -126,10 +164,9 @@
     record.id = IdOf(*child);
     // An ID of 0 means that the attribute was missing or unreadable, so the element is skipped.
     if (record.id == 0) continue;
-    const char* code = child->Attribute("Code");
-    record.code = code ? QString::fromUtf8(code) : QString();
+    record.code = AttributeText(*child, "Code");
     record.available = QFileInfo::exists(languagesFolder + record.code + QStringLiteral(".xml"));
-    record.displayName = GetLanguageDisplayName(record.id);
+    record.displayName = DisplayNameOf(record.id, child);
     languages.append(record);
   }
 }
